The `BuildWordList` tests cover only part of what the call promises. Partial words are never switched on, so nothing shows that `data*` stays apart from `data`. The offset check looks only at a word that occurs once, although the promise concerns the first place of a repeated word. A character in neither list is tried only at the end of a word, and the word length limit is not tried at all. Please cover these cases, and keep every present check. These rules decide what a full-text index finds, so a silent change would hurt.

The first test builds a list from "Città e CITTÀ, perché" and then one from "uno due uno". Both calls pass `false` as the last argument, and so does the call that follows the simulated memory failure. That argument is `partial_words`, so the option that keeps an asterisk in a word has no coverage here. If it stopped reaching the splitter, these calls would give the same lists as before.

The offset part has a quieter gap. Its comment says that the list holds the first place of each word, and the text repeats "uno" to make that meaningful. The only number it checks, however, is 4 for "due", which occurs once. For "uno" the right answer is 0, while a version that kept the last place would give 8. The present check passes in both cases, so the repeated word has to be checked as well.

Two more rules of the splitter need a sharper input. A character in neither the space list nor the include list is dropped without ending the word. The present text has its comma right before a space, so "CITTÀ," gives the same word whether the comma is dropped or ends the word. Only a character in the middle of a word separates the two behaviours. The other rule is the cut at `kMaxTextIndexWordLength`, which is 61 characters, and no word in the first test comes near it.

More cases in the present form would be clumsy. Each number needs a `Find` with an `index` variable, then a `reinterpret_cast` of the object slot, and the warning that the slot is not a real pointer. I therefore want one small function, `NumberOf`, that looks a word up and returns its number, with the cast and the warning in a single place. For a missing word it returns `kNotInList`, which is -1. Counts and offsets are stored as unsigned numbers and start at 0, so -1 cannot be mistaken for either.

This also keeps the strength of the present checks. An expectation of 2 for "citt\xE0" fails if the word is missing, because `NumberOf` then returns -1, and it fails if the count is wrong. The absence of "vecchia" becomes a comparison with `kNotInList`. The failure output improves a little too, since it shows either the wrong number or -1. While I am there, "e" deserves its own check with a count of 1, because so far it only contributes to the total of three entries.

I considered testing `SplitWords` directly, since it applies these rules. That would skip the engine component, which takes UTF-8, passes the flags on and fills a `TCorvaneStringList`. This file is about the component, so the cases should go through `BuildWordList`. Going through the component means that a flag lost on the way is caught too.

For partial words I use "data* data database". With the option on, the list should hold three entries, "data*", "data" and "database", each with count 1. With the option off, the asterisk is in neither character list and is dropped, so the same text should give two entries: "data" with count 2 and "database" with count 1. Running both settings on one text ties the difference to the flag alone. Having "data" and "data*" side by side also shows that they are not merged.

The offset form needs its own look with partial words. In "uno data* data" the first four places are "uno ", so "data*" starts at 4. It fills places 4 to 8, the space is at 9, and "data" starts at 10. If the two forms were merged, one of these two numbers would be missing or wrong.

The choice of locale matters for these cases. A language's collation may give punctuation little weight, and I do not want the result to depend on how Italian orders an asterisk. Locale 0 uses code order, so "data" and "data*" should be clearly different there. The new tests therefore create their lists with 0, as the memory test already does, and the accented words stay with 0x0410.

For dropped characters I use "l'uno ,due" with offsets. The apostrophe disappears inside the first word, so the entry is "luno" at 0, and "l" must not appear by itself. The comma before "due" stands at place 6 and is dropped, so the offset is that of the first kept character, 7. I leave out a word made only of dropped characters. It would probably produce no entry, but I have no stated rule to rest that on.

For the length limit, two words share 61 letters "a" and then differ in one further letter. After the cut they are equal, so the list should hold one entry with count 2, found under the 61 letters. The uncut form must not be found. I take the length from `kMaxTextIndexWordLength` rather than write 61 again, so the test follows the declared limit. It does not check words of exactly 61 characters separately, because the stored entry itself has that length.

The alphabet of small letters is already written out in the offset case and again after the memory failure, and the new cases need it several more times. A shared `kSmallLetters` keeps the calls readable and makes it plain that they differ only in text and flags. The value is the same, so the memory test does what it does today. The direct use of `uintptr_t` and `int64_t` calls for `<cstdint>`, and the opening comment should mention partial words. No engine code has to change, as the new expectations follow from the rules that the engine already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine component's text services: splitting a text into words, giving out the
- * default text index settings and looking up locales. Callers pass UTF-8, while the resulting word
+ * Exercises the engine component's text services: splitting a text into words, with and without
+ * partial words, giving out the default text index settings and looking up locales.
+ * Callers pass UTF-8, while the resulting word
  * list holds the engine's single-byte Windows-1252 text, so expected words are written with byte
  * escapes such as \xE0. One test runs under a memory limit to check that a failed allocation is
  * reported as an engine error and that the next call still works.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace corvane {
 namespace {
 
+constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What NumberOf gives for a word that the list does not hold; no count or offset is negative.
+constexpr int64_t kNotInList = -1;
+
+// The number that BuildWordList keeps with a word: its count or its first offset. The word is
+// engine text. The object slot holds a plain number in place of a pointer, so it is cast and must
+// not be dereferenced.
+int64_t NumberOf(TCorvaneStringList& words, const std::string& word) {
+  int index = -1;
+  if (!words.Find(word, index)) return kNotInList;
+  return int64_t(reinterpret_cast<uintptr_t>(words.Objects(index)));
+}
+
 // The word occurs as "Città" and "CITTÀ", which are one entry with count 2. With "e" and "perché"
 // that makes three entries. The comma is in neither character list and does not become part of a
 // word.
@@ -31,21 +47,17 @@
   engine.BuildWordList("NOTE", "TESTO", "Città e CITTÀ, perché", words, " ",
                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZàèéÀ", true, false);
   ASSERT_EQ(words.Count(), 3);
-  int index = -1;
-  ASSERT_TRUE(words.Find("citt\xE0", index));  // engine text, found in any case
-  // The object slot holds a plain number in place of a pointer, so it is cast and must not be
-  // dereferenced.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(words.Objects(index)), 2u);
-  ASSERT_TRUE(words.Find("perch\xE9", index));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(words.Objects(index)), 1u);
-  EXPECT_FALSE(words.Find("vecchia", index));
+  EXPECT_EQ(NumberOf(words, "citt\xE0"), 2);  // engine text, found in any case
+  EXPECT_EQ(NumberOf(words, "e"), 1);
+  EXPECT_EQ(NumberOf(words, "perch\xE9"), 1);
+  EXPECT_EQ(NumberOf(words, "vecchia"), kNotInList);
 
   // Offsets instead of counts: the first place of each word.
-  engine.BuildWordList("NOTE", "TESTO", "uno due uno", words, " ", "abcdefghijklmnopqrstuvwxyz",
-                       false, false);
-  ASSERT_TRUE(words.Find("due", index));
+  engine.BuildWordList("NOTE", "TESTO", "uno due uno", words, " ", kSmallLetters, false, false);
+  // The second "uno" is at 8 and must not replace the first place.
+  EXPECT_EQ(NumberOf(words, "uno"), 0);
   // Offsets count from zero: "uno " fills places 0 to 3, so "due" starts at 4.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(words.Objects(index)), 4u);
+  EXPECT_EQ(NumberOf(words, "due"), 4);
 }
 
 TEST_F(EngineTest, AWordListTooLargeForMemoryRaisesTheEnginesMemoryErrorAndTheEngineGoesOn) {
@@ -65,10 +77,56 @@
     }
     // Uses the same engine and the same list after the failure, so leftovers of the broken call
     // would show in the count.
-    engine.BuildWordList("NOTE", "TESTO", "uno due", words, " ", "abcdefghijklmnopqrstuvwxyz", true, false);
+    engine.BuildWordList("NOTE", "TESTO", "uno due", words, " ", kSmallLetters, true, false);
     return words.Count() == 2 ? 0 : 12;
   });
   EXPECT_EQ(status, 0);
+}
+
+// With partial words "data*" and "data" are two entries. Without them the asterisk is dropped like
+// any other character in neither list, and both are "data".
+TEST_F(EngineTest, PartialWordsKeepTheAsteriskAsPartOfTheWord) {
+  TCorvaneEngine& engine = *GetEngine();
+  // Locale 0 goes by character code, so the asterisk counts in every comparison.
+  TCorvaneStringList words(0);
+  engine.BuildWordList("NOTE", "TESTO", "data* data database", words, " ", kSmallLetters, true, true);
+  EXPECT_EQ(words.Count(), 3);
+  EXPECT_EQ(NumberOf(words, "data*"), 1);
+  EXPECT_EQ(NumberOf(words, "data"), 1);
+  EXPECT_EQ(NumberOf(words, "database"), 1);
+
+  engine.BuildWordList("NOTE", "TESTO", "data* data database", words, " ", kSmallLetters, true, false);
+  EXPECT_EQ(words.Count(), 2);
+  EXPECT_EQ(NumberOf(words, "data*"), kNotInList);
+  EXPECT_EQ(NumberOf(words, "data"), 2);
+  EXPECT_EQ(NumberOf(words, "database"), 1);
+
+  // The asterisk takes a place of its own: "data*" fills 4 to 8 and "data" starts at 10.
+  engine.BuildWordList("NOTE", "TESTO", "uno data* data", words, " ", kSmallLetters, false, true);
+  EXPECT_EQ(NumberOf(words, "data*"), 4);
+  EXPECT_EQ(NumberOf(words, "data"), 10);
+}
+
+TEST_F(EngineTest, ACharacterInNeitherListIsDroppedWithoutEndingTheWord) {
+  TCorvaneEngine& engine = *GetEngine();
+  TCorvaneStringList words(0);
+  engine.BuildWordList("NOTE", "TESTO", "l'uno ,due", words, " ", kSmallLetters, false, false);
+  EXPECT_EQ(words.Count(), 2);
+  EXPECT_EQ(NumberOf(words, "luno"), 0);
+  EXPECT_EQ(NumberOf(words, "l"), kNotInList);
+  // The offset is that of the first kept character, after the comma at 6.
+  EXPECT_EQ(NumberOf(words, "due"), 7);
+}
+
+TEST_F(EngineTest, WordsThatDifferOnlyBeyondTheLengthLimitAreOneEntry) {
+  TCorvaneEngine& engine = *GetEngine();
+  TCorvaneStringList words(0);
+  const std::string longest(kMaxTextIndexWordLength, 'a');
+  engine.BuildWordList("NOTE", "TESTO", longest + "b " + longest + "c", words, " ", kSmallLetters,
+                       true, false);
+  EXPECT_EQ(words.Count(), 1);
+  EXPECT_EQ(NumberOf(words, longest), 2);
+  EXPECT_EQ(NumberOf(words, longest + "b"), kNotInList);
 }
 
 TEST_F(EngineTest, DefaultTextIndexParamsAreAddedAsTexts) {
